The seed generator for the object text and item name fuzz targets puts its files together with hand-written byte pushes, shifts and narrowing casts, through small helpers of its own. The fixture builder it already depends on has a little-endian byte writer for this kind of work. The duplicate makes the layout of a seed hard to read, and a field's width shows only in the casts and shifts around it. Seeds and the index's string data should be assembled in terms of fields of a stated width, and every generated seed file must stay byte for byte the same.

The generator encodes bytes in its own way in several spots. `Part` splits a length into two `push_back` calls with a shift by 8, `Word` loops over four shifts, and `Append` wraps a vector `insert`. The seed loops add more `push_back` calls, most of them with a `static_cast<std::uint8_t>`. None of this is wrong, but a reader has to decode each line to learn that a seed is a byte, a 32-bit word, another byte or two, and then the length-prefixed parts.

The fixture builder declares `ByteWriter_t` for this purpose: `U8`, `U16` and `U32` append little-endian fields, `Append` takes a byte vector, and `Text` writes a string cut or padded with zeros to a width. The fixture sources use it throughout to lay out subfiles. With it, the width of each field is the name of the call, and both `Word` and `Append` lose their reason to exist.

I considered keeping the helpers and only tidying them, for instance by adding a byte helper next to `Word`. That would leave a second little-endian encoder beside the one in the fixtures, and it would grow. I keep `Part`, though, because it does something the writer does not: it ends the program when a part is longer than 0xFFFF bytes. It now takes a `ByteWriter_t` and writes the length with `U16` after that same check, so a length that reaches the writer always fits in two bytes.

The main constraint is that the output does not move, since the targets split a seed by position. Take a map seed with options 0x808028, `numbers` 0x21 and `n` equal to 7. The present lines push 07, then 28 80 80 00 from `Word`, then 21 and 07. The new lines call `U8`, `U32`, `U8` and `U8` with the same values and give 07 28 80 80 00 21 07. A part of 300 bytes starts with 2C 01 in both forms, because `U16` also puts the low byte first.

Dropping the `std::uint8_t` casts is safe only if each value already fits in a byte, because I don't want to rely on how `U8` treats larger ones. The window selector is a remainder of `fuzz::MdbWindowCount`, which is far below 256, and `numbers` is already a `std::uint8_t`. The comment on the map seeds puts `n` between 0 and 17. In the item name seeds the selector byte combines 4, two bits of `n` and bits 0x30 of an offset, so it is at most 0x37.

The index strings need a little more care. Each offset is the size of the data before its text goes in, and plain texts end in a zero byte. I collect the data in a writer, take the offset from `Size()`, and hand the result to `mdr.strings` after the loop. A plain text goes through `Text` with a width of `t.size() + 1`, so the padding supplies the zero. "INDEX CITY" has 10 characters and takes 11 bytes both ways, so the second text still starts at 11. Coded texts go through `Append` unchanged, as `EncodeText` supplies their terminating zero itself.

One piece of knowledge would get lost if I just deleted `Word`: its comment says that low byte first is the order in which the targets shift the option bytes together. That is a fact about the targets and not about the helper, so I move it to the place where the options are written, and I state it briefly in the item name loop as well. The comment on `Part` stays true as it stands.

There is no new behaviour to cover with a new test. What needs pinning down is identity: generate the corpus into an empty folder with the present program and again with the new one, and compare the two trees byte for byte. That comparison has to include the plain and the coded string variants, because they take different branches in the string loop.

@@ -37,24 +37,14 @@
     }
 }
 
-void Append(Bytes_t& out, const Bytes_t& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-
 // The length goes out low byte first: 300 bytes (0x012C) start with 2C 01. A longer part ends the
 // program, because a cut length would make the target split every later part in the wrong place.
-void Part(Bytes_t& out, const Bytes_t& bytes) {
+void Part(mpl::test::ByteWriter_t& out, const Bytes_t& bytes) {
     if (bytes.size() > 0xFFFF) {
         std::fprintf(stderr, "a seed's part is too long\n");
         std::exit(1);
     }
-    out.push_back(static_cast<std::uint8_t>(bytes.size()));
-    out.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-    Append(out, bytes);
-}
-
-// Low byte first, the order in which the targets shift their four option bytes together: 0x808028
-// becomes 28 80 80 00.
-void Word(Bytes_t& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    out.U16(static_cast<std::uint32_t>(bytes.size())).Append(bytes);
 }
 
 // The offset moves both ends north from the centre that the subdivision below also uses, so
@@ -128,21 +118,23 @@
         // bit 0x20, a line known only by its road; 0x42 gives index 3, number 8 and the road
         // reference mark.
         for (std::uint8_t numbers : {0x00, 0x21, 0x42}) {
-            Bytes_t seed;
+            mpl::test::ByteWriter_t seed;
             // With n from 0 to 17 this picks the windows 1 to 17 and then 512.
-            seed.push_back(static_cast<std::uint8_t>(n % fuzz::MdbWindowCount));
-            Word(seed, options);
-            seed.push_back(numbers);
+            seed.U8(n % fuzz::MdbWindowCount);
+            // Low byte first, the order in which the targets shift their four option bytes
+            // together: 0x808028 becomes 28 80 80 00.
+            seed.U32(options);
+            seed.U8(numbers);
             // The target reduces this modulo its eight buffer sizes, so n = 13 selects entry 5,
             // which is 151 bytes.
-            seed.push_back(static_cast<std::uint8_t>(n));
+            seed.U8(n);
             Part(seed, lbl.Build());
             Part(seed, mpl::test::BuildRoadNet(net));
             Part(seed, built.tre);
             // The region subfile has no length in front, since the target takes whatever is left;
             // it has to stay last.
-            Append(seed, built.rgn);
-            Write(dir / ("map-" + std::to_string(n++)), seed);
+            seed.Append(built.rgn);
+            Write(dir / ("map-" + std::to_string(n++)), seed.Get());
         }
     }
 }
@@ -189,18 +181,20 @@
             mdr.maps = {1001};
             const std::vector<std::string> texts = {"INDEX CITY", "INDEX STREET", "INDEX REGION", "INDEX COUNTRY"};
             std::vector<std::uint32_t> strings;
+            mpl::test::ByteWriter_t string_data;
             const mpl::test::BuiltCode_t text_code = mpl::test::BuildCodeTable(mpl::test::TextCodeTable(texts, 4));
             for (const std::string& t : texts) {
                 // The offset is taken before the text is appended. Plain texts end in a zero byte,
                 // so they start 0, 11, 24 and 37 bytes after the first one.
-                strings.push_back(static_cast<std::uint32_t>(mdr.strings.size()));
+                strings.push_back(static_cast<std::uint32_t>(string_data.Size()));
                 if (coded) {
-                    Append(mdr.strings, mpl::test::EncodeText(text_code, t));
+                    string_data.Append(mpl::test::EncodeText(text_code, t));
                 } else {
-                    mdr.strings.insert(mdr.strings.end(), t.begin(), t.end());
-                    mdr.strings.push_back(0);
+                    // The padding to one byte more than the text is its terminating zero.
+                    string_data.Text(t, t.size() + 1);
                 }
             }
+            mdr.strings = string_data.Get();
             if (coded) {
                 mdr.string_encoding = 1;
                 mdr.code_table = text_code.block;
@@ -245,18 +239,19 @@
             mdr.groups43 = {mpl::test::MdrGroup_t{1, 1}};
             mdr.raw[35] = mpl::test::MdrRaw_t{1, names ? 1u : 0u, Bytes_t{0}, 0, {}, 0};
             for (std::uint32_t flags : {0x800000u, 0x0u, 0x820002u}) {
-                Bytes_t seed;
-                seed.push_back(static_cast<std::uint8_t>(n % fuzz::MdbWindowCount));
-                Word(seed, flags);
+                mpl::test::ByteWriter_t seed;
+                seed.U8(n % fuzz::MdbWindowCount);
+                // Low byte first, as the target shifts the four option bytes together.
+                seed.U32(flags);
                 // Bit 4 selects the 64-byte name buffer, the low two bits plus 1 the record
                 // number, and bits 0x30 the coded group's offset, of which the target keeps no
                 // more. For n = 0, 4 and 8 the record is 1, the only one in the city, street and
                 // postal lists; other values ask past their end.
-                seed.push_back(static_cast<std::uint8_t>(4 | (n & 3) | (offsets[0] & 0x30)));
+                seed.U8(4 | (n & 3) | (offsets[0] & 0x30));
                 Part(seed, mpl::test::BuildMdr(mdr));
                 Part(seed, lbl.Build());
-                Append(seed, mpl::test::BuildRgnBlobs(rgn));
-                Write(dir / ("set-" + std::to_string(n++)), seed);
+                seed.Append(mpl::test::BuildRgnBlobs(rgn));
+                Write(dir / ("set-" + std::to_string(n++)), seed.Get());
             }
         }
     }
